BM_HudAndIndicatorPerFrame does not measure the ride it describes. The destination is just the last waiting passenger in the list, although the comment promises the farthest one. The taxi slides along world Z and jumps back every 200 iterations, so it does not drive the route to that destination. The ride clock starts at a million seconds, where a float is too coarse to register one frame's step. The benchmark should ride to the farthest waiting passenger along the found route, with a clock that really runs down. Its timings will shift and won't compare with older ones.

BM_HudAndIndicatorPerFrame is meant to time the HUD, the destination marker and the arrow with its minimap route during a ride across town. Its setup and its loop contradict that in three ways. None of them raises an error, so the benchmark prints a plausible number for a different workload. I treat them as one fix, because together they decide whether the timed frames resemble a ride at all.

The first problem is the destination. The comment says the farthest waiting passenger's kerb stands in for a destination across town, but the code takes city.waiting.back(). That is only the last element of the vector, and nothing in that expression looks at distance. If the last passenger happens to stand 40 metres from the taxi while another stands 900 metres away, the present code rides to the near one. The route is then short, and the work of following it is probably smaller than the comment suggests.

The second problem is the movement. Each iteration puts the taxi at start plus 0.05 metres times frame % 200 along world Z. At frame 199 it is 9.95 metres from the start, and at frame 200 it is back at the start. World Z has no relation to the road the route takes, so the taxi may move across the route or away from it. Even when the road does run along Z, RouteTracker drops what has already been driven. After the first 200 frames the taxi is therefore moving over ground that lies behind the start of the route. The jump of 9.95 metres is also below the tracker's offRouteDistance of 25, so it would not normally trigger a new route either. Most iterations then follow nothing.

The third problem is the clock. RideStartHandling receives 1e6f seconds, and HUDListner keeps the remaining time in a float. Near one million, neighbouring floats are 0.0625 apart, while a frame at 60 Hz is about 0.0167 seconds. That is less than half the spacing, so subtracting it rounds back to the same value. RideTimeHandling probably subtracts the frame's delta time directly, in which case the clock stays at exactly 1,000,000 for the whole run and any work done when the displayed second changes is left out.

For the destination I use std::max_element over city.waiting, comparing distances to the taxi's position before the ride starts. StartWaitingCity has already ensured that there are 40 entries when this code runs, so the range is not empty. The farthest passenger must of course be reachable by road. If it is not, the existing "no marker or route to the destination" error still stops the benchmark, which is better than quietly choosing a nearer one.

For the movement I sample the found route into a list of places 0.05 metres apart before the timing starts, and the loop only indexes into that list. An obvious alternative is to ask the tracker for PointAhead(0.05f) on every iteration, but then the taxi's progress would depend on the tracker having moved its own start. If the arrow ever skips small movements, the taxi would stand still for good. The precomputed list avoids that dependency and keeps the geometry out of the measured time. Each place keeps the height the taxi has above the start of the route, so it is not pushed into the road surface.

The sampling has two details that need care. The distance left over at the end of one segment carries into the next, so the spacing along the line stays even across corners, and a zero-length segment yields no place and no division by zero. The drive also stops once it comes within PlayerHandler::kArrivalDistance, 15 metres, of the end of the route, because a real ride finishes there. On a straight 1000 metre route that gives about 19,700 places. Frame 200 then lies about 10 metres along the road, where the present code is back at the start.

A benchmark can run more iterations than the route has places, so the ride has to start again. I do that with the timer paused: the taxi goes back to its start, the target is set again, the clock is reset and one runtime frame runs. The marker pointer must be fetched again at that point, because ArrowPointerHandler puts a marker on each target and may replace it when SetTarget is called. Setup and restart share one function, so the two cannot drift apart. Driving the route backwards would avoid the restart, but it would leave the route every 25 metres or so and time the search for a new one instead.

For the clock I use 3600 seconds. Floats in that range are about 0.00024 apart, so a 0.0167 second step registers almost exactly. One hour covers 216,000 frames, or 10.8 kilometres at this pace, which is probably longer than any route in the city. Since every restart resets the clock, it should not run out and fail the ride in the middle of a measurement. The lost-star threshold of 10 seconds stays as it is.

Two failures get their own messages. If the route leaves no place to drive, for example because the goal is within 15 metres, the benchmark is skipped before the loop. If a restart yields no marker or route, it reports the error and breaks out of the loop, since SkipWithError does not leave the loop by itself. Pausing the timer has some cost of its own, but it happens once per full drive, so spread over thousands of iterations it should be negligible.

A check of this change should confirm that the destination is at least as far from the start as every other waiting passenger. It should also confirm that route().remaining() shrinks over the drive, and that rideTimeLeft() is lower after a few iterations than at the start. The benchmark's name, unit, repetitions and waiting counter stay as they are. The measured time will change because the workload does, so old and new figures should not be compared.

@@ -4,6 +4,8 @@
 // waiting passenger's look-out for the taxi.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kDt = bench::HeadlessGame::kDt;
+// How far the taxi creeps along its route each frame (metres).
+constexpr float kCreep = 0.05f;
+// The ride clock's start: long enough for a drive across town at that pace, and small enough
+// that a float still registers one frame's step.
+constexpr float kRideSeconds = 3600.f;
 
 // A free-roam city scene with exactly 40 passengers waiting, none within reach of the car.
 struct WaitingCity {
@@ -71,9 +78,38 @@
 }
 BENCHMARK(BM_RideLogicPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Starts the ride to `destination` from where the taxi stands and runs one frame of it. The
+// destination's marker, or nullptr when there is no marker or no route.
+TargetIndicator* StartRide(WaitingCity& city, HUDListner* hud, ArrowPointerHandler* arrow,
+                           SceneObject* destination) {
+  arrow->SetTarget(destination);
+  hud->RideStartHandling(kRideSeconds, 10.f);
+  city.runtime->Frame(kDt);
+  return arrow->route().active() ? destination->GetBehaviour<TargetIndicator>() : nullptr;
+}
+
+// The taxi's places along the route, kCreep apart, up to where a stop would end the ride. They
+// keep the height above the route that the taxi has at `start`.
+std::vector<Vec3> DriveAlong(const std::vector<Vec3>& route, const Vec3& start) {
+  std::vector<Vec3> places;
+  const Vec3 lift(0.f, start.y - route.front().y, 0.f);
+  float offset = 0.f;  // from the segment's first point to the next place
+  for (size_t i = 1; i < route.size(); ++i) {
+    const Vec3& from = route[i - 1];
+    const float length = math::Distance(from, route[i]);
+    for (; offset < length; offset += kCreep) {
+      const Vec3 place = from + (route[i] - from) * (offset / length);
+      if (math::Distance(place, route.back()) < PlayerHandler::kArrivalDistance) return places;
+      places.push_back(place + lift);
+    }
+    offset -= length;
+  }
+  return places;
+}
+
 // The HUD and the navigation aids of a ride in progress with the 40 still waiting: the HUD's
 // input merge, steering smoothing and clock, the destination marker and the arrow with its
-// minimap route followed as the taxi drives.
+// minimap route followed as the taxi drives along it, starting over when it has arrived.
 void BM_HudAndIndicatorPerFrame(benchmark::State& state) {
   WaitingCity city;
   if (!StartWaitingCity(state, city)) return;
@@ -84,22 +120,41 @@
     state.SkipWithError("the city has no HUD or direction arrow");
     return;
   }
+  SceneObject* taxi = city.player->sceneObject();
+  const Vec3 start = taxi->position();
   // The farthest waiting passenger's kerb stands in for a destination across town.
-  SceneObject* destination = city.waiting.back()->sceneObject();
-  arrow->SetTarget(destination);
-  hud->RideStartHandling(1e6f, 10.f);
-  city.runtime->Frame(kDt);
-  auto* marker = destination->GetBehaviour<TargetIndicator>();
-  if (!marker || !arrow->route().active()) {
+  const auto nearer = [&start](const PassengerHandler* a, const PassengerHandler* b) {
+    return math::Distance(a->sceneObject()->position(), start) <
+           math::Distance(b->sceneObject()->position(), start);
+  };
+  SceneObject* destination =
+      (*std::max_element(city.waiting.begin(), city.waiting.end(), nearer))->sceneObject();
+  TargetIndicator* marker = StartRide(city, hud, arrow, destination);
+  if (!marker) {
     state.SkipWithError("no marker or route to the destination");
     return;
   }
-  SceneObject* taxi = city.player->sceneObject();
-  const Vec3 start = taxi->position();
-  int frame = 0;
+  const std::vector<Vec3> drive = DriveAlong(arrow->route().points(), start);
+  if (drive.empty()) {
+    state.SkipWithError("the route to the destination is too short to drive");
+    return;
+  }
+  size_t frame = 0;
   for (auto _ : state) {
-    // The taxi creeps along, so the route is followed every frame.
-    taxi->SetPosition(start + Vec3(0.f, 0.f, 0.05f * float(frame++ % 200)));
+    if (frame == drive.size()) {
+      // Arrived: the same ride again from its start, outside the measured time.
+      state.PauseTiming();
+      taxi->SetPosition(start);
+      marker = StartRide(city, hud, arrow, destination);
+      if (!marker) {
+        state.SkipWithError("the ride could not be started again");
+        break;
+      }
+      frame = 0;
+      state.ResumeTiming();
+    }
+    // The taxi creeps along the route, so it is followed every frame.
+    taxi->SetPosition(drive[frame++]);
     hud->Update();
     marker->LateUpdate();
     arrow->LateUpdate();
